Several tests in the config loading suite load more than once with a single uploader, and their checks cannot always tell one load's outcome from the previous one's. A left-over errorMessage can satisfy a later expectation. The unparsable-text test captures the log but never checks it. The test for a stop file that is also a file of the run changes the key list while iterating over it. Please make these repeated loads stand on their own, and confirm that the configuration loads again once a bad parallelparts or stallseconds value is taken out.

The fixture allows several loads per test: loadText rewrites config.json and calls loadConfig on the same uploader. The comment above loadText says openly that the uploader's fields keep whatever earlier loads set. For most fields this is harmless, but errorMessage is the field that nearly every failure test compares. When two loads in a row are expected to leave the same message, the second comparison proves very little, because the text may still be there from the first load.

The stallseconds loop shows this most clearly. It tries "4", then "3601", then a quoted 60, and expects "stall seconds is invalid!" each time. Suppose loadConfig refused "3601" by returning false but forgot to set its message. Under the present lines errorMessage still holds "stall seconds is invalid!" from the load with "4", so the comparison passes. If errorMessage is emptied before each load, the same fault leaves "" there and the comparison fails on the value that caused it.

I empty errorMessage in loadText rather than in the individual tests. The load() helper goes through loadText, so one line covers every test that uses either helper, and a test added later gets the same protection. The alternative is a new uploader for each load, but then the tests could no longer show that one uploader copes with several loads, and the fixture would have to rebuild a member that is tied to the scripted context. Clearing every field would go too far, since the comment promises that the other fields carry over. I reword that comment so that it names errorMessage as the exception.

Emptying the message cannot hide a failure that the tests catch today. A check that expects a particular text becomes stricter, because the text has to come from the load just made. A check that expects the empty text after a first load sees the same starting state as before, because a new uploader begins with an empty errorMessage. Whether loadConfig resets the field itself still has to be checked, but the tests should not depend on the answer in either case.

UnparsableTextFailsWithoutMessage has a related gap. It creates a LogCapture and then never reads it, so the test would pass even if a parse failure went completely unreported. An empty errorMessage is only acceptable here because the failure goes to the log, which makes the log line half of the behaviour. I want to see " load config error!" for the trailing text, for the trailing comma and for the empty file. The existing check on the array root already expects the same line.

One capture shared by the three loads would bring the original problem back in another form. LogCapture collects every line written while it lives, so the line from the first load would satisfy a Contains check after the second and the third. I therefore put the three contents in a vector and create the capture inside the loop, so that each load is matched against its own lines only. A SCOPED_TRACE with the printed content tells which of the three failed, and PrintToString keeps the empty one recognisable because it prints the quotes.

The stop file test has a real defect in its own logic. It walks keys with a range-based for and calls set("stopfile", entry.second) from inside that loop. When stopfile is not in the list yet, set ends in keys.emplace_back. That call always invalidates the end iterator the loop is holding, and if the vector has to grow, it invalidates the current iterator and the entry reference as well. With key equal to "localfile", the first value tried, the append happens in the middle of the walk and the loop then carries on with invalid iterators. That is undefined behaviour: it may appear to work where spare capacity exists, and a standard library with checked iterators may abort.

A break after the set call would avoid the invalid iterators, but it would leave a lookup loop inside the test that is easy to get wrong again. I prefer a small fixture accessor that returns the raw value as a copy. The walk is then over before set touches the vector, and the copy does not depend on where the entries live. For "localfile" the new line gives stopfile the same raw JSON path that the old loop was meant to give it. If a test asks for a key that is not there, the accessor reports a test failure, whereas the old loop would silently have left stopfile unset.

The loops over bad parallelparts and stallseconds values get one more step. After the bad value is dropped, the same uploader has to load the file successfully and leave errorMessage empty. For parallelparts "17", today's lines show the refusal and the precedence of the part size message, then move straight on. With the new lines, the load after the drop must return true, which shows that "17" alone caused the refusal and that a refused load does not spoil the next one. The partsize of "5" is put back before that load, so nothing else in the file is wrong at that point.

These changes stay within the tests. The messages they expect are the ones already expected, and no existing expectation is relaxed. What they should pin down is that every refusal sets its own message, that each unparsable content is logged, and that a corrected file loads after a refused one.

@@ -86,6 +86,16 @@
     keys.emplace_back(key, rawValue);
   }
 
+  // The key's raw JSON value, as a copy: set() may move the entries, so a test must not call it
+  // while it walks them. Asking for a key that is not there fails the test.
+  std::string rawValueOf(const std::string& key) const {
+    for (const auto& entry : keys) {
+      if (entry.first == key) return entry.second;
+    }
+    ADD_FAILURE() << "the configuration has no key " << key;
+    return "";
+  }
+
   // Removes every entry with that key.
   void drop(const std::string& key) {
     keys.erase(std::remove_if(keys.begin(), keys.end(),
@@ -105,9 +115,11 @@
   // The codepage key and gbk() change the process-wide code page; restore it for the next test.
   void TearDown() override { setLocalCodepage(platformCodepage()); }
 
-  // Rewrites config.json on every call, so a test can load several times with one uploader, whose
-  // fields keep whatever earlier loads set.
+  // Rewrites config.json on every call, so a test can load several times with one uploader. Its
+  // fields keep whatever earlier loads set, except errorMessage: that is emptied first, so the
+  // message found after a load is that load's own.
   bool loadText(const std::string& content) {
+    uploader.errorMessage.clear();
     return uploader.loadConfig(dir.write("config.json", content));
   }
   bool load() { return loadText(text()); }
@@ -172,15 +184,21 @@
 }
 
 TEST_F(ConfigLoading, UnparsableTextFailsWithoutMessage) {
-  LogCapture log;
   // Trailing text, a trailing comma and an empty file all fail to parse, and each leaves
-  // errorMessage empty.
-  EXPECT_FALSE(loadText(text() + " trailing"));
-  EXPECT_EQ(uploader.errorMessage, "");
-  EXPECT_FALSE(loadText("{\"rooturl\": \"https://store.test\",}"));
-  EXPECT_EQ(uploader.errorMessage, "");
-  EXPECT_FALSE(loadText(""));
-  EXPECT_EQ(uploader.errorMessage, "");
+  // errorMessage empty and logs the failure.
+  const std::vector<std::string> contents = {
+      text() + " trailing",
+      "{\"rooturl\": \"https://store.test\",}",
+      "",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // One capture per load: a shared one would still hold the line of the load before.
+    LogCapture log;
+    EXPECT_FALSE(loadText(content));
+    EXPECT_EQ(uploader.errorMessage, "");
+    EXPECT_THAT(log.lines, Contains(" load config error!"));
+  }
 }
 
 TEST_F(ConfigLoading, ByteOrderMarkIsSkipped) {
@@ -715,9 +733,7 @@
   // duplicates, and the controls receive no stop file.
   for (const char* key : {"localfile", "output", "progressfile"}) {
     SCOPED_TRACE(key);
-    for (const auto& entry : keys) {
-      if (entry.first == key) set("stopfile", entry.second);
-    }
+    set("stopfile", rawValueOf(key));
     LogCapture log;
     EXPECT_FALSE(load());
     EXPECT_EQ(uploader.errorMessage, "stopfile is invalid!");
@@ -846,12 +862,17 @@
     EXPECT_EQ(uploader.errorMessage, "part size is less than zero!");
     set("partsize", "5");
     drop(key);
+    // Without the bad value the same uploader loads: that value alone was refused.
+    EXPECT_TRUE(load()) << value << ": " << uploader.errorMessage;
+    EXPECT_EQ(uploader.errorMessage, "") << value;
   }
   for (const auto& [key, value] : badStall) {
     set(key, value);
     EXPECT_FALSE(load()) << value;
     EXPECT_EQ(uploader.errorMessage, "stall seconds is invalid!") << value;
     drop(key);
+    EXPECT_TRUE(load()) << value << ": " << uploader.errorMessage;
+    EXPECT_EQ(uploader.errorMessage, "") << value;
   }
 }
 
